loadFile accepts a plain path only. File managers, drag and drop and many playlists hand over a tune as a file URI instead, for example file:///music/My%20Tunes/Commando.sid, and every front end has to translate that itself before it can load anything. loadFile should accept such URIs for local files, including escaped characters and the localhost form. A URI should also be able to name the sub-tune, counted from 1, as in Commando.sid#3, so that a playlist entry plays the right song without a separate setSongToPlay call. Plain paths must keep loading as they do now.

Today loadFile moves its argument into fileName and passes that same string to tune->load. Nothing between the two looks at the text, so whatever the caller supplies is treated as the name of a file. That is right for a path. For a URI the loader is asked for a file whose name contains the scheme, the percent escapes and the fragment, and such a file almost certainly does not exist. The load then presumably returns false, although the tune is on the disk.

With file:///music/My%20Tunes/Commando.sid#3 as the argument, the present lines store exactly that text in fileName and try to load it. Under the new lines locateTune strips file://, reads 3 from the text after the hash sign, and decodes the rest to /music/My Tunes/Commando.sid. This decoded path goes into fileName and to tune->load. If the load succeeds and tune->songs is at least 3, loadFile calls setSongToPlay(2). For the plain path /music/Commando.sid both versions store and load the same string, because locateTune returns its argument untouched when the scheme is missing.

I do the translation in loadFile and not further out or further in. The exported interface would be another candidate, but other code calls TC64::loadFile directly, the tune-loading fuzz test among them, and fileName belongs to this class. The loader deals with tune formats and has no reason to know about URIs. Translating before fileName is assigned also means that the member holds a real path. Code that starts from it, such as a song-length look-up beside the collection, probably needs that.

The sub-tune number needs a decision about counting. People and playlists count songs from 1, while setSongToPlay takes a 0-based number, so the URI carries the 1-based form and loadFile subtracts one. I call setSongToPlay instead of writing tune->currentSong directly, because that keeps one place responsible for what choosing a song involves. At that point started is already false, so the call is the same one that a caller makes right after loading. A caller that still calls setSongToPlay afterwards simply chooses again, and its choice wins.

The number can be wrong in several ways, and none of them should spoil a load that otherwise works. Text that is not a complete decimal number, such as #3x or an empty fragment, leaves song at 0. Zero, negative numbers and numbers above tune->songs fail the range check after the load. In all these cases no song is chosen, and the instance is in the state that a plain path leaves it in. I prefer that to clamping, because playing a different sub-tune from the one requested would be harder to notice. The range can only be checked after the load, since the number of songs comes from the file.

Order matters when the path is taken apart. The fragment is cut off before the escapes are decoded, so a file name that really contains a hash sign can be written with %23 and is not split there. The reverse order would make such a file unreachable through a URI. A hash sign in a plain path keeps its meaning as an ordinary character, because fragments are only looked for once the scheme has matched.

Decoding replaces a percent sign followed by two hexadecimal digits with the byte they stand for. I check that std::from_chars consumed both characters, since it would otherwise accept %4z as 4. A percent sign without two digits after it stays as written, so a carelessly built URI for a file called 100%.sid still finds that file. The escape %00 also stays as written, because a path cannot contain a zero byte. Decoded bytes are passed on without any character set conversion, so on Windows a name outside ASCII depends on how the loader opens files, which still has to be checked there.

For the host part I accept an empty host and localhost, which both mean this machine. After these the next character must be a slash. If it is not, as in file://server/share/x.sid, locateTune returns the original string and the load is attempted with it exactly as now. Guessing a network path from it would only make sense on some platforms. On Windows a URI such as file:///C:/music/x.sid has an extra slash before the drive letter, so I remove it there. I keep that step behind _WIN32, because /C:/music is a legitimate path elsewhere.

One existing reading does change. On a POSIX system file:///a.sid can in theory mean a.sid in a relative directory called file:, since repeated slashes collapse. I accept that, because the same file can still be named as file:/a.sid, which lacks the double slash and passes unchanged. For the same reason I match only the lowercase file:// form and do not treat the single-slash spelling as a URI.

All the parsing lives in the anonymous namespace as two functions and a small struct, so no declaration outside has to change. The standard library covers what is needed: std::string_view for cutting, std::from_chars for both number bases. A hand-written hexadecimal digit function would only add code.

Tests should load one multi-song file by plain path and by URI and compare fileName and the result. They should pin down that #2 leaves tune->currentSong at 2, and that #0, #2x and a number above tune->songs leave it as the plain path does. Further cases are %20, %23, a stray percent sign, the localhost form, and another host, for which fileName must equal the argument. Finally, setSongToPlay(0) after loading with #2 should leave currentSong at 1.

@@ -1,5 +1,8 @@
 #include "C64Instance.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zorvex.h"
@@ -8,6 +11,64 @@
 
 // The caller waits in 16-bit steps; a longer delay is handed out in pieces.
 constexpr uint32_t longestWait = 65535;
+
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// What loadFile is asked for: the file's path, and the sub-tune a file URI names
+// after its '#' (1-based; 0: none).
+struct TTuneLocation {
+  std::string path;
+  int32_t song = 0;
+};
+
+// Each %XX becomes the byte it stands for. A '%' without two hex digits, and
+// %00, which no path can hold, stay as written.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* digits = text.data() + at + 1;
+      uint8_t byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2 && byte != 0) {
+        decoded += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
+// Takes a local file URI apart: file:///music/Commando.sid#3. Plain paths and
+// URIs of another host pass unchanged.
+TTuneLocation locateTune(std::string path) {
+  std::string_view rest = path;
+  if (!rest.starts_with(fileScheme)) return {std::move(path), 0};
+  rest.remove_prefix(fileScheme.size());
+  if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+  if (!rest.starts_with('/')) return {std::move(path), 0};
+
+  TTuneLocation location;
+  // Before decoding: a '#' of the file's own name is written %23.
+  const std::size_t hash = rest.find('#');
+  if (hash != std::string_view::npos) {
+    const std::string_view number = rest.substr(hash + 1);
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, location.song);
+    if (error != std::errc{} || end != last) location.song = 0;
+    rest = rest.substr(0, hash);
+  }
+#if defined(_WIN32)
+  // file:///C:/music: the slash before the drive letter is not the path's.
+  if (rest.size() > 2 && rest[2] == ':') rest.remove_prefix(1);
+#endif
+  location.path = percentDecoded(rest);
+  return location;
+}
 
 }  // namespace
 
@@ -27,11 +88,15 @@
 }
 
 bool TC64::loadFile(std::string path) {
-  fileName = std::move(path);
+  TTuneLocation location = locateTune(std::move(path));
+  fileName = std::move(location.path);
   resetStream();
   started = false;
   command = ZORVEX_CMD_IDLE;
-  return tune->load(fileName, 0);
+  if (!tune->load(fileName, 0)) return false;
+  // A number the tune does not have chooses nothing, like a plain path.
+  if (location.song >= 1 && location.song <= tune->songs) setSongToPlay(location.song - 1);
+  return true;
 }
 
 void TC64::setSongToPlay(int32_t song) {
